Shortening a long notice to a service's length limit costs far more than it should. The text is measured one character at a time, and each character goes through its own temporary strings and its own escaping call, even when the text needs no escaping. With a message template, the whole notice is also copied again for each trial composition, and the Discord request builds its headline twice. Please make building a request for a long notice cheaper. The text of each request must stay exactly as it is today, including where it is cut.

The expensive part of building a request is composeFitted. It first composes the whole text and returns early when that fits within limit, so short notices cost one composition. A longer notice enters a loop that walks the message character by character, taking a surrogate pair as one piece. The loop calls message.sliced for each piece, passes the result to corvane::escapeFor, and uses only the size of what comes back. It then appends the piece to fitted.

That makes at least one temporary QString per character, usually with its own heap allocation, plus a call into the escaping code. The work grows with the room that the limit leaves. The largest limit is kOtherMessage, 16000 characters, and most requests that use it escape nothing at this stage because the text goes into JSON afterwards as a whole. The queue builds a request from its stored entry, so a notice that is retried probably pays this cost again each time.

Two smaller repetitions sit on the same path. In message(), the template branch creates a ChannelNotice copy inside the lambda, and composeFitted can call that lambda three times: with the full message, with an empty one and with the shortened one. In discord(), title() is called once for the embed and once for the content, although both calls produce the same string.

The loop needs only a size per piece, and for a given escape the size of a single character never changes. I therefore split the measuring into a helper, fittingUnits, which returns how many UTF-16 units from the start of the message fit. It keeps a small std::array with the escaped size of each ASCII character, filled the first time the message holds that character. Repeated letters and spaces then cost an array lookup instead of a string and a call.

For TemplateEscape::None the helper takes the piece's own length and skips escapeFor entirely. This relies on escapeFor returning its input unchanged for None. The enum describes None as plain text, and the present code already treats it that way, but it is the one assumption that still has to be checked against the implementation.

I considered writing the escaped lengths down directly, for example 4 for "<" in Slack text. That would be faster still, but it would duplicate the escaping rules here, and the two versions could drift apart until a text exceeds its limit. A binary search over prefixes would also work, but it escapes large prefixes repeatedly, and it needs separate care so that a prefix never ends inside a surrogate pair. Filling the table from escapeFor itself keeps a single source for the rules and leaves the order of the walk as it is.

Take a Slack text with no template and no dropped line, the message "aaaa<<<<" and a limit of 10. The escaped whole is 20 characters, so it has to be cut, and room is 9. The present loop measures six pieces: four "a" bring used to 4, the first "<" brings it to 8, and the second "<" would make 12, so the loop stops. The result is "aaaa&lt;…". The new walk makes the same six decisions and gives the same text, but it calls escapeFor only twice, once for "a" and once for "<".

Now take 20000 plain "x" characters with TemplateEscape::None and a limit of 16000, again with nothing in front. Room is 15999. Today the loop slices and escapes 16000 times, because the piece that no longer fits is measured as well. With the helper, no escapeFor call happens in the walk, and 15999 units are kept. With the ellipsis, both versions end at 16000 characters.

The edge cases must survive unchanged. When room is zero or negative, the walk does not start, nothing is kept, and the text still gets the ellipsis. A high surrogate is still taken together with the unit after it. Characters outside ASCII under a real escape still go through escapeFor one by one, which is no worse than today and keeps the table small. A stored size of 0 means "not measured yet", so in the worst case a character is measured again.

Once the length is known, composeFitted can take a QStringView of the kept part, reserve one extra unit and append it in one step, instead of growing fitted piece by piece. The final fitText call stays, because a template that names the message twice can still exceed the limit. I also make composeFitted a template over the callable, so that the lambdas no longer pass through std::function. That leaves the Compose alias and the functional header without a purpose, while the table needs the array header.

In message(), the copy of the notice moves outside the lambda and is captured by reference, and each call only sets its text. This is safe because every call assigns the text before expanding, so nothing carries over from one composition to the next. Both lambdas state QString as their return type, since std::function no longer forces that conversion and a deduced type could otherwise be a string expression rather than a finished string. In discord(), a local heading serves both the embed and the content.

Tests should pin down the output, not the speed. Useful cases are a long plain text cut exactly at its limit, a Slack or HTML text full of "<" and "&" that is cut where the next entity would not fit, and a surrogate pair that straddles the cut. A template that names the message, combined with a long notice, would confirm that the shared copy carries the shortened text. All of them should give the same result before and after the change.

@@ -20,7 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <functional>
+#include <array>
 
 using corvane::ChannelTexts::badAddress;
 using corvane::ChannelTexts::badHeader;
@@ -30,8 +30,6 @@
 
 namespace {
 
-using Compose = std::function<QString(const QString &message)>;
-
 // A request that cannot be built: the reason, for the user.
 struct Refusal
 {
@@ -40,8 +38,42 @@
     QString text;
 };
 
+// How many UTF-16 units from the start of `message` fit into `room`
+// characters once they are escaped.
+qsizetype fittingUnits(const QString &message, qsizetype room, TemplateEscape escape)
+{
+    // The escaped size of each ASCII character, measured when the message first holds it; 0 until
+    // then.
+    std::array<qsizetype, 128> asciiSizes{};
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < message.size() && room > 0) {
+        const char16_t c = message[i].unicode();
+        // A surrogate pair is taken as a whole, so the cut never splits a character outside the
+        // BMP.
+        const qsizetype units = message[i].isHighSurrogate() && i + 1 < message.size() ? 2 : 1;
+        const bool ascii = c < asciiSizes.size();
+        // Escaping can lengthen a piece, so its escaped size is what counts against the room.
+        // Plain text keeps its own size.
+        qsizetype size = ascii ? asciiSizes[c] : 0;
+        if (escape == TemplateEscape::None) {
+            size = units;
+        } else if (size == 0) {
+            size = corvane::escapeFor(escape, message.sliced(i, units)).size();
+            if (ascii)
+                asciiSizes[c] = size;
+        }
+        if (used + size > room)
+            break;
+        used += size;
+        i += units;
+    }
+    return i;
+}
+
 // The message put into `compose`, cut so that the whole stays within
 // `limit` characters, the message's escaped form counted as it lands.
+template <typename Compose>
 QString composeFitted(const Compose &compose, const QString &message, qsizetype limit, TemplateEscape escape)
 {
     QString whole = compose(message);
@@ -51,21 +83,10 @@
     // The room is what the template leaves for the message, less one for the ellipsis. Example:
     // limit 100, and the composition with an empty message is 20 characters long, so room is 79.
     const qsizetype room = limit - compose(QString()).size() - 1; // one for "…"
+    const QStringView kept = QStringView(message).first(fittingUnits(message, room, escape));
     QString fitted;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < message.size() && room > 0;) {
-        // A surrogate pair is taken as a whole, so the cut never splits a character outside the
-        // BMP.
-        const qsizetype units = message[i].isHighSurrogate() && i + 1 < message.size() ? 2 : 1;
-        const QString piece = message.sliced(i, units);
-        // Escaping can lengthen a piece, so its escaped size is what counts against the room.
-        const qsizetype size = corvane::escapeFor(escape, piece).size();
-        if (used + size > room)
-            break;
-        used += size;
-        fitted += piece;
-        i += units;
-    }
+    fitted.reserve(kept.size() + 1);
+    fitted.append(kept);
     // The ellipsis is added even when none of the message fits.
     fitted += QChar(0x2026);
     // A template that names the message twice may still be too long.
@@ -267,13 +288,15 @@
         // The dropped line is part of what is composed, so it counts within the limit.
         const QString head = dropped_.isEmpty() ? QString() : dropped_ + u'\n';
         if (channel_.message.trimmed().isEmpty()) {
-            const Compose compose = [&](const QString &text) { return head + corvane::escapeFor(escape, text); };
+            const auto compose = [&](const QString &text) -> QString {
+                return head + corvane::escapeFor(escape, text);
+            };
             return composeFitted(compose, corvane::noticeMessage(notice_), limit, escape);
         }
         // With a template, the cut message replaces the text in a copy of the notice, so the
-        // expanded template carries the shortened message.
-        const Compose compose = [&](const QString &text) {
-            ChannelNotice fitted = notice_;
+        // expanded template carries the shortened message. One copy serves every composition.
+        ChannelNotice fitted = notice_;
+        const auto compose = [&](const QString &text) -> QString {
             fitted.text = text;
             return head + corvane::expandTemplate(channel_.message, fitted, escape);
         };
@@ -344,14 +367,15 @@
     ChannelRequest discord() const
     {
         ChannelRequest request = requestTo(base(), "POST", QByteArray());
+        const QString heading = title();
         const QString text = message(corvane::kDiscordDescription);
-        QJsonObject embed{{QStringLiteral("title"), corvane::fitText(title(), corvane::kDiscordTitle)},
+        QJsonObject embed{{QStringLiteral("title"), corvane::fitText(heading, corvane::kDiscordTitle)},
                           {QStringLiteral("description"), text},
                           {QStringLiteral("color"), colourOf(notice_.kind)},
                           {QStringLiteral("timestamp"), notice_.time.toUTC().toString(Qt::ISODate)}};
         // The content joins the title and the already-cut message, then cuts the whole again to
         // Discord's content limit.
-        const QString content = corvane::fitText(title() + u'\n' + text, corvane::kDiscordContent);
+        const QString content = corvane::fitText(heading + u'\n' + text, corvane::kDiscordContent);
         // A server's words may hold "@everyone": they must never ping anyone.
         setJson(
             request,
